The accessibility fuzzer enters text into the two lines only by key clicks, keyboard keys, pasting and accessible calls. It never uses an input method, although that is how full-width digits and signs are normally typed. While text is being composed, the line shows characters that are not yet part of its text, and no run asks the accessible interface anything in that state.

Please let the fuzzer compose text in either line, query the line while the composition is open, then commit or cancel it. Uncommitted text must not count as the line's text. Saved inputs may decode to different steps afterwards.

The opening comment describes the input as a sequence of steps: a key clicked, a keyboard key pressed, text pasted into either line, or a call on an accessible interface. The `Step` enum matches it, with `ClickKey`, `PressKey`, `Paste`, `PasteRun` and `Call`. None of these steps sends a `QInputMethodEvent`, so the lines never enter the state in which an input method is composing.

That state matters here because it separates what a line shows from what it holds. During composition, `QLineEdit` lays out the preedit string at the cursor, while `text()` still returns only the committed text. Accessible calls that work with offsets, character rectangles or points depend on both the text and the layout, so this is where they could plausibly disagree. Pasting full-width characters does not reach it, because `insert` puts them straight into the text.

A new step that only sends a commit string would add little, since it would be close to `Paste`. What is worth having is the open composition with calls made in the middle of it. The existing design already has a pattern for this: the division-by-zero box is asked the same calls while it is open, then answered. I treat a composition the same way, so one `Compose` step opens it, questions it and ends it.

The alternative is to send a single input method event per step and leave the composition open for whatever step comes next. That would mix an open composition in one line with programmatic clicks and keys sent to the other, an order that a real input method would rarely produce. Failures found there would be harder to judge. Keeping the composition within one step still allows any accessible call in the middle, because `callSomewhere` takes its method and arguments from the input.

For those calls I pass the accessible interface of the line itself as the root, not that of `qApp`. `callSomewhere` picks one object under its root, and the whole application holds many keys and other elements, so most picks would miss the composing line. With the line as the root, every call goes to the place where the state is unusual. The ordinary `Call` step still starts from `qApp`.

The event should resemble what an input method sends. `sendInput` therefore gives the composed text an underline format over its whole length and a visible caret at a position from 0 to its size, both ends included. `composeIn` sends one to three such updates, each with fresh text from `anyText`, and processes events after each one so that the composition can also be painted before the call. It then ends the composition in one of three ways: it commits the last composed text, commits another text as a conversion would, or commits nothing.

The new check has to allow for one Qt behaviour: composing replaces the selection. If text is selected when an update arrives, the line may legitimately lose it even though nothing is committed. I therefore record `hasSelectedText()` before sending, and require unchanged text only when nothing was selected and the committed string is empty. For a commit I do not predict the resulting text, because the line's length limit may cut it. The comparison of each line with its element, which the opening comment promises after every step, still applies to that result.

Take a line holding `12` with the cursor at the end and nothing selected. Today no step can show a composed `3` after it while `text()` is still `12`; pasting `3` gives `123` at once. With the new step, the update shows `3` in the line, the check requires `text()` to be `12`, and the accessible call runs at that moment. If the call changes neither the text nor the cursor, committing `3` gives `123`, while cancelling leaves `12`.

Adding a step changes how the step byte is decoded, since it is taken modulo `StepCount`, which goes from 5 to 6. Byte 3 is still `PasteRun`, but byte 4 means `Call` today and will mean `Compose`, and byte 5 changes from `ClickKey` to `Call`. Saved inputs remain valid byte sequences, but they may play different steps, so an old reproducer should not be assumed to reproduce the same run. I place `Compose` before `Call` so that the `default` branch keeps handling `Call`.

When the input runs out, the remaining bytes read as zero: there is one update with empty text, one call, and an empty commit, so the step always ends. A seed worth keeping would compose over an empty selection, ask for character rectangles and then cancel; a second would start with text selected, which exercises the exemption in the check. Two more Qt headers are needed, for the event and the text format, and the opening comment has to mention composition.

@@ -4,12 +4,13 @@
 
 // Fuzzes what assistive technology can do to the real window: Form1 on the Qt renderer,
 // offscreen, as the window tests build it. The input is a sequence of steps: a key clicked, a
-// key of the keyboard pressed or text pasted into either line, or a call with any arguments on
-// the accessible interface of any object of the windows (text, editable text, action, value
-// and the table-free rest); the division-by-zero box is asked the same while it is open, then
-// answered. After every step the lines hold their elements' texts, every item the text
-// interface gives lies in its text, and no call takes a second: one that never returns is
-// libFuzzer's -timeout.
+// key of the keyboard pressed, text pasted or text composed with an input method in either
+// line, or a call with any arguments on the accessible interface of any object of the windows
+// (text, editable text, action, value and the table-free rest); the division-by-zero box is
+// asked the same while it is open, then answered, and a line while it composes, before the text
+// is committed or cancelled. After every step the lines hold their elements' texts, every item
+// the text interface gives lies in its text, text only composed is no part of the line's, and
+// no call takes a second: one that never returns is libFuzzer's -timeout.
 #include "app/tests/gui/form1_window.h"
 #include "fuzz/fuzz_input.h"
 
@@ -17,8 +18,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QMessageBox>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -183,7 +186,24 @@
     Qt::KeypadModifier | Qt::Key_Minus};
 // clang-format on
 
-enum Step { ClickKey, PressKey, Paste, PasteRun, Call, StepCount };
+// What an input method sends a line: the text being composed, underlined and with the caret in
+// it, and the text committed. The line shows the first, but only the second enters its text; an
+// event that commits nothing takes away at most the selection, which composing replaces.
+void sendInput(QLineEdit* line, const QString& composed, int caret, const QString& committed) {
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    const QList<QInputMethodEvent::Attribute> attributes{
+        {QInputMethodEvent::TextFormat, 0, int(composed.size()), underlined},
+        {QInputMethodEvent::Cursor, caret, 1, QVariant()}};
+    QInputMethodEvent event(composed, attributes);
+    event.setCommitString(committed);
+    const QString before = line->text();
+    const bool mayChange = line->hasSelectedText() || !committed.isEmpty();
+    QCoreApplication::sendEvent(line, &event);
+    EXPECT(mayChange || line->text() == before);
+}
+
+enum Step { ClickKey, PressKey, Paste, PasteRun, Compose, Call, StepCount };
 
 class Run {
   public:
@@ -223,6 +243,9 @@
                 line->insert(QString(length, Typed.at(bytes_.next() % Typed.size())));
                 break;
             }
+            case Compose:
+                composeIn(line);
+                break;
             default:
                 callSomewhere(QAccessible::queryAccessibleInterface(qApp), bytes_);
                 break;
@@ -236,6 +259,24 @@
     }
 
   private:
+    // Composes text in the line in one to three updates, asking the line after each, then commits
+    // it as composed, commits another text as a conversion does, or cancels.
+    void composeIn(QLineEdit* line) {
+        QString composed;
+        for (int updates = 1 + bytes_.next() % 3; updates > 0; --updates) {
+            composed = anyText(bytes_);
+            const int caret = int(bytes_.next() % (composed.size() + 1));
+            sendInput(line, composed, caret, {});
+            QCoreApplication::processEvents();
+            callSomewhere(QAccessible::queryAccessibleInterface(line), bytes_);
+        }
+        const std::uint8_t ending = bytes_.next() % 3;
+        const QString committed = ending == 0   ? composed
+                                  : ending == 1 ? anyText(bytes_)
+                                                : QString();
+        sendInput(line, {}, 0, committed);
+    }
+
     Bytes& bytes_;
     QTimer boxes_;
     gui_test::Form1Window main_;
